While a document is being edited, its detail grid can start a new line from the keyboard but cannot reorder lines, so changing the order means leaving the grid. In an editable list that keeps a show order, Ctrl+Shift+Up and Ctrl+Shift+Down should move the current line one place, with the cursor staying on it in the same column. At either end of the list the keys should do nothing.

The event filter on the grid's view recognises one key at present: Down without modifiers, on the last line or in an empty list, while `editable_` is set. Any other key press reaches `QObject::eventFilter`, which returns false, so the view handles it as ordinary navigation or selection. `moveUp` and `moveDown` already exist and the quotation lines call them, but no key in this filter leads to them. A person typing lines therefore has to leave the grid to change their order.

The filter is the right place for this, because it already receives the view's keys and already respects `editable_`. I call `moveUp` and `moveDown` instead of exchanging show orders here, so that a key moves a line by the same rules as the existing callers. For the keys I choose Ctrl+Shift with the arrows. Plain Up and Down must keep navigating, and the data grid already uses Alt+Down to open a cell's drop-down. The modifiers are compared exactly, so Ctrl+Down alone still goes to the view.

The cursor column needs care. A move re-sorts the record set, which probably resets the model and drops the view's current index. The column therefore has to be read before the move, whereas the Down branch can read it after `addRow`. Both branches then place the cursor in the same way, so I share that in a small static helper. It clamps the column to 0, because an invalid `QModelIndex` reports column -1. The Down branch thus still falls back to the first column when there is no current cell.

Take three lines with the cursor on row 2, column 3. Today Ctrl+Shift+Up matches nothing in the filter and goes to the view, and the line stays where it is. With the new branch `moveUp` succeeds, `recNo()` is 1, and the cursor lands on row 1, column 3. With the cursor on row 0, the same key makes `moveUp` return false. The key is still consumed, so neither the line nor the cursor moves. Ctrl+Shift+Down on the last line cannot append a line by accident, since the first condition demands `Qt::NoModifier`. A level without a `showOrderField` has no order to change, so there the keys continue to the view. A read-only list also leaves them to the view, because the outer condition requires `editable_`.

The comment in `build` about why the filter is installed mentions only Down, so it has to name the move as well. A test should send the keys to the grid's view and check the line order, `recNo()` and the current column after a move in each direction. It should also check that the row count and order are unchanged at both ends, and that a read-only list is not reordered. It still has to be checked whether any window does extra work after its own calls to `moveUp` or `moveDown`, because the keys would bypass that work.

@@ -86,7 +86,8 @@
     hint_->setWordWrap(true);
     v->addWidget(hint_);
     v->addWidget(grid_, 1);
-    // Lets eventFilter turn Down on the last row into a new line.
+    // Lets eventFilter turn Down on the last row into a new line and Ctrl+Shift+Up/Down into a
+    // move of the current one.
     grid_->view()->installEventFilter(this);
     // Re-emitting afterScroll as currentChanged is what moves the second levels connected to this
     // one.
@@ -547,20 +548,33 @@
     hint_->setVisible(!cfg_.emptyHint.isEmpty() && cds_->rowCount() == 0);
 }
 
+// Puts the view's cursor on a cell; column -1 (there was no current cell) means the first column.
+static void showCell(QTableView *view, int row, int column)
+{
+    view->setCurrentIndex(view->model()->index(row, std::max(column, 0)));
+}
+
 bool TDocLines::eventFilter(QObject *o, QEvent *e)
 {
-    // The key is consumed even when addRow fails, so the view does not move, and the new row keeps
-    // the column the cursor was in.
+    // The keys are consumed even when addRow or the move fails, so the view does not move, and the
+    // new or moved row keeps the column the cursor was in.
     if (o == grid_->view() && e->type() == QEvent::KeyPress && editable_) {
         auto *k = static_cast<QKeyEvent *>(e);
         // Down on the last line (or in an empty list) starts a new line.
         if (k->key() == Qt::Key_Down && k->modifiers() == Qt::NoModifier
             && (cds_->rowCount() == 0 || cds_->recNo() == cds_->rowCount() - 1)) {
-            if (addRow()) {
-                const QModelIndex cur = grid_->view()->currentIndex();
-                const int col = cur.isValid() ? cur.column() : 0;
-                grid_->view()->setCurrentIndex(grid_->view()->model()->index(cds_->recNo(), col));
-            }
+            if (addRow())
+                showCell(grid_->view(), cds_->recNo(), grid_->view()->currentIndex().column());
+            return true;
+        }
+        // Ctrl+Shift+Up and Ctrl+Shift+Down move the current line, where lines have an order.
+        const bool up = k->key() == Qt::Key_Up;
+        if ((up || k->key() == Qt::Key_Down) && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && !cfg_.showOrderField.isEmpty()) {
+            // Read before the move: the sort may leave the view without a current cell.
+            const int col = grid_->view()->currentIndex().column();
+            if (up ? moveUp() : moveDown())
+                showCell(grid_->view(), cds_->recNo(), col);
             return true;
         }
     }
